The full-output test for the local display assumes the pipe holds exactly 4096 bytes. Where memory pages are larger, the pipe is bigger, never fills, and the test fails without exercising the drop. It should fill the pipe and check the limit whatever size the kernel grants.

AFullOutputDropsInsteadOfWaiting asks for a 4096-byte pipe with F_SETPIPE_SZ and ignores what fcntl returns. It then writes 200 lines of 81 bytes, 16200 bytes of channel output, and expects at most 4096 of them to be read back. The kernel treats the requested size as a minimum and rounds it up to at least one page. The literal 4096 is therefore only right where a page is 4 KiB, and the 200 lines only overfill a pipe of about that size.

With 64 KiB pages the pipe gets 65536 bytes. Under raw, all 16200 bytes fit, so nothing has to be dropped, and the check against 4096 fails although the display does nothing wrong. Raising that limit alone would turn the failure into a pass that proves nothing, because the pipe would still never be full. The amount written has to follow the real capacity as well.

On success F_SETPIPE_SZ returns the capacity actually set, so I can take it from the call that is already there and need no second query with F_GETPIPE_SZ. If the call fails, the test has no known limit to check against, so an assertion stops it there with a clear message. The loop then runs until four times the capacity has gone to the console. For 4096 bytes that is 203 lines or 16443 bytes, slightly more than today, so the usual case is not weakened. For 65536 bytes it is 3237 lines or 262197 bytes, which a raw display cannot fit into the pipe.

The upper bound on what is drained becomes the capacity, which is still 4096 on a 4 KiB page. The one-second bound stays as it is for both targets. With large pages it covers many more tty frames, but they are drawn in memory and dropped once the pipe is full, so the bound is probably still generous. The checks that something arrives at first, and that output flows again after the pipe is read, keep their meaning.

@@ -151,19 +151,26 @@
 // A log pipe nobody reads never holds up the door: what does not fit is
 // dropped at once, and output flows again once the pipe is read.
 TEST_F(LocalDisplayTest, AFullOutputDropsInsteadOfWaiting) {
-  fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+  // The kernel rounds the size up to a whole page, which is more than 4096
+  // bytes on some machines: go by the capacity the pipe really got.
+  const int pipe_size = fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(pipe_size, 0) << "the pipe's size cannot be set";
+  const size_t capacity = static_cast<size_t>(pipe_size);
   for (pc::LocalTarget target : {pc::LocalTarget::kRaw, pc::LocalTarget::kTty}) {
     SCOPED_TRACE(target == pc::LocalTarget::kRaw ? "raw" : "tty");
     pc::StartLocalDisplayWith(target, fds_[1]);
     const auto start = dos::CurrentClock().MonotonicMs();
-    for (int i = 0; i < 200; ++i) {
-      pc::ConsoleWrite(std::string(79, static_cast<char>('a' + i % 26)) + "\r\n");
+    size_t written = 0;
+    for (int i = 0; written < 4 * capacity; ++i) {  // far more than fits
+      const std::string line = std::string(79, static_cast<char>('a' + i % 26)) + "\r\n";
+      pc::ConsoleWrite(line);
+      written += line.size();
       dos::RunBeforeBlockHooks();
     }
     EXPECT_LT(dos::CurrentClock().MonotonicMs() - start, 1000);
     const std::string first = Drain();
     EXPECT_GT(first.size(), 0u);
-    EXPECT_LE(first.size(), 4096u);
+    EXPECT_LE(first.size(), capacity);
     pc::ConsoleWrite("more\r\n");
     dos::RunBeforeBlockHooks();
     EXPECT_NE(Drain(), "") << "the display stopped for good after a full pipe";
